When the cursor is in the text box of the simple combo, the Up and Down arrow keys do not step through the list below it. The user has to move the focus to the list or reach for the mouse. Plain Up and Down pressed in the box should choose the previous or next entry, just as choosing it in the list does.

The constructor makes `szövegmező` the focus proxy, so a user who tabs to the combo lands in the text box. Keyboard choice, however, is connected only through `lista.billentyűvel_választva`, which belongs to the list. Nothing in the constructor handles arrow keys for the box, and a single-line `QLineEdit` has no line above or below to move to. The list is always open under the box, so stepping through it from there is what a user would expect.

I want the box to use the same path as the list, so an arrow key ends in `setListIndex`, which runs the click handler as a user's click does. A silent selection would be wrong: the highlight would move while the form probably still showed the earlier entry. An event filter on `szövegmező` suits this, because the box is a plain `QLineEdit` member and the filter needs only the combo's public functions. Forwarding the key event to `lista` is the other option, but a key that the list ignores could then travel up the parent widgets twice, once from the list and once from the box.

Take three entries with row 0 chosen and the focus in the box. At present Down leaves `listIndex()` at 0; with the filter it becomes 1 and the click handler runs. With no row chosen, `listIndex()` is -1, so Down gives row 0, while Up gives -2, which is out of range and goes on to the box as before. The same range check covers Up on the first row, Down on the last row and an empty list. Passing -1 to `setListIndex` would clear the selection, so the check has to come before that call.

Arrows combined with Shift, Ctrl, Alt or Meta stay with the box, since some platforms use them for selecting or moving within text. The keypad modifier is not excluded, because some systems set it on ordinary arrow keys. The filter is a child of the combo, so it needs no separate clean-up. A test should send Down and Up to `szövegmező` and check the row and the number of `kattintás` calls, including at both ends, with no row chosen and with Shift held.

@@ -5,6 +5,35 @@
 #include <QKeyEvent>
 #include <QResizeEvent>
 #include <QSignalBlocker>
+
+namespace {
+
+// Up and Down pressed in the text box choose the entry before or after the
+// chosen one, as a click would; at the ends of the list the box gets the key.
+class Nyíl_léptető : public QObject {
+public:
+    explicit Nyíl_léptető(egyszerű_kombó& k) : QObject(&k), kombó(k) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* gomb = static_cast<QKeyEvent*>(event);
+        if (gomb->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int lépés = gomb->key() == Qt::Key_Down ? 1 : gomb->key() == Qt::Key_Up ? -1 : 0;
+        const int sor = kombó.listIndex() + lépés;
+        if (lépés == 0 || sor < 0 || sor >= kombó.count())
+            return false;
+        kombó.setListIndex(sor);
+        return true;
+    }
+
+private:
+    egyszerű_kombó& kombó;
+};
+
+} // namespace
 
 egyszerű_kombó::egyszerű_kombó(QWidget* szülő) : QWidget(szülő), szövegmező(this), lista(this)
 {
@@ -18,6 +47,7 @@
         setListIndex(lista.row(elem));
     });
     lista.billentyűvel_választva = [this](int sor) { setListIndex(sor); };
+    szövegmező.installEventFilter(new Nyíl_léptető(*this));
     setFocusProxy(&szövegmező);
 }
 
